The storage pool helper tests only ever use the path of one pool, p1, so a helper that mixed up pools would go unnoticed. Add coverage with a second pool, showing that storing, listing and deleting act on the pool whose path is given.

The anonymous namespace holds a single path, POOL_PATH, which ends in p1. With one path in play, the tests can show that a post, a get and a delete work, but not that the path argument decides which pool they touch. If pool_http_delete hit every pool, or pool_http_post always sent to p1, there would be no second pool to reveal it. That matters most for delete, where the wrong target means losing another pool's data.

I want a second path ending in p2 and a separate test that works with both pools. I prefer this to extending the existing test that ends by checking that nothing went to the backup server, because a failure there would leave it unclear whether the server or the path was wrong. The simulator already keeps rows by path, appends on POST and answers GET with a "rows" member, so it needs no special replies or faults.

Take p1 posted with size 1 << 20 and p2 with size 1 << 21. Listing p1 must give exactly one row, the p1 object. If the second post went to p1 by mistake, that listing would hold two rows and the comparison would fail. After p1 is deleted, its rows must be empty while listing p2 still gives the one p2 object. Today there is no p2 path, so neither mix-up has a case that exposes it.

I also compare the body recorded at the p2 path with the object that was posted, which pins down the request itself and not just what the simulator stored. For the deleted pool I check the simulator's rows directly instead of sending another get: the status of a get after a delete is the simulator's choice and says little about the helper. The different sizes and uuids ensure that the two objects can never compare equal by accident. The helpers themselves need no change.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr const char* POOL_PATH = "/d2/r/storages/pools/p1";
+constexpr const char* OTHER_POOL_PATH = "/d2/r/storages/pools/p2";
 }
 
 // The backup server is sim_; storaged is a second simulator of its own.
@@ -58,6 +59,24 @@
   EXPECT_EQ("DELETE", storaged_.requests().back().method);
   EXPECT_TRUE(storaged_.catalog_rows(POOL_PATH).empty());
   EXPECT_TRUE(sim_.requests().empty());  // nothing went to the backup server
+}
+
+TEST_F(Storage_Pool_Helpers, pools_are_kept_apart_by_path) {
+  const Value first(Object{{"uuid", "p1"}, {"size", 1 << 20}});
+  const Value second(Object{{"uuid", "p2"}, {"size", 1 << 21}});
+  ASSERT_TRUE(pool_http_post(storaged_.url(), POOL_PATH, &first, nullptr)) << log_.dump();
+  ASSERT_TRUE(pool_http_post(storaged_.url(), OTHER_POOL_PATH, &second, nullptr)) << log_.dump();
+  EXPECT_EQ(second, body_of(storaged_.requests_to(OTHER_POOL_PATH).back()));
+
+  Value listing;
+  ASSERT_TRUE(pool_http_get(storaged_.url(), POOL_PATH, listing)) << log_.dump();
+  EXPECT_EQ(Value(Array{first}), listing.get_obj().at("rows"));
+
+  // Deleting one pool leaves the other as it was stored.
+  ASSERT_TRUE(pool_http_delete(storaged_.url(), POOL_PATH)) << log_.dump();
+  EXPECT_TRUE(storaged_.catalog_rows(POOL_PATH).empty());
+  ASSERT_TRUE(pool_http_get(storaged_.url(), OTHER_POOL_PATH, listing)) << log_.dump();
+  EXPECT_EQ(Value(Array{second}), listing.get_obj().at("rows"));
 }
 
 TEST_F(Storage_Pool_Helpers, only_status_200_counts) {
